The save game tests leave part of getAttachment with a root type unchecked: files that are empty or deleted, and a root type that is a base class of the stored one. Pin down both, including that every call gives a new object, so regressions surface.

ISaveGame has two forms of getAttachment. The form with a rootType promises to behave like the plain one, except that it creates only an object of rootType or of a class derived from it. The test for missing and empty files calls the plain form only, once for "Empty" and once for "Gone". The root type test reads a Leaf by naming Leaf itself and then turns to a file of another type. An exact type comparison in place of a derived-type check would therefore pass these lines, and so would an error line logged only by the typed form for an empty file.

I put the new checks into the two existing tests, because the storage they need is already set up there. For "Empty", the typed call needs the same save game again, so I hold it in a Ref instead of building a temporary inside the expectation. Both typed calls run before the final check that errors.lines() is empty, so that check covers their silence too. A separate test would only repeat the writing and deleting.

For the base class I name ISerializable, which Leaf is registered as deriving from. With the stored weight 9, the present lines ask only for Leaf and expect 9. The new lines also ask for ISerializable and expect an object that still casts to Leaf and has weight 9. For "Gone", created->getAttachment() is expected to be null today, and the call that names Leaf is now expected to be null as well.

The interface also says that the object is read anew on each call. The first result is still held by read when the second call returns, so the two addresses can be compared safely: an equal pointer would mean a shared object, not reused memory. I expect the typed form to treat an empty file as quietly as the plain one, since its contract refers to the plain form, and both probably share one implementation.

@@ -121,13 +121,17 @@
 	writeRaw("Empty", {});
 	LogCapture errors;
 	// The empty file is the only one in storage, so entry 0 is that file.
-	EXPECT_EQ(nullptr, Ref<online::ISaveGame>(list()[0])->getAttachment());
+	Ref<online::ISaveGame> emptySaveGame(list()[0]);
+	EXPECT_EQ(nullptr, emptySaveGame->getAttachment());
+	// Naming a root type does not turn an empty file into an error.
+	EXPECT_EQ(nullptr, emptySaveGame->getAttachment(Leaf::getClassTypeInfo()));
 	ASSERT_TRUE(SteamRemoteStorage()->FileDelete("Empty"));
 	Ref<online::ISaveGame> created = m_session->createSaveGame(L"Gone", leaf(2));
 	ASSERT_TRUE(SteamRemoteStorage()->FileDelete("Gone"));
 	// The save game outlives its file. The attachment is read from storage when asked for, so the
-	// deletion shows here as null.
+	// deletion shows here as null, with a root type named or not.
 	EXPECT_EQ(nullptr, created->getAttachment());
+	EXPECT_EQ(nullptr, created->getAttachment(Leaf::getClassTypeInfo()));
 	EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -194,6 +198,13 @@
 	ASSERT_TRUE(checkedCast<Leaf>(read.ptr()));
 	EXPECT_EQ(9, checkedCast<Leaf>(read.ptr())->weight);
 
+	// A base class of the stored type is enough as the root type, and the object is still a Leaf.
+	Ref<ISerializable> readAsBase = saveGames[0]->getAttachment(ISerializable::getClassTypeInfo());
+	ASSERT_TRUE(checkedCast<Leaf>(readAsBase.ptr()));
+	EXPECT_EQ(9, checkedCast<Leaf>(readAsBase.ptr())->weight);
+	// Each call reads the file anew. The first object is still held, so its address is not reused.
+	EXPECT_NE(read.ptr(), readAsBase.ptr());
+
 	// A file of another type is refused before an object of it is made.
 	LogCapture errors;
 	// The file holds a Leaf, so asking for another root type gives two lines: the serializer's
